When one of the overlay tests fails, the report is hard to use. Statuses, hovered handles and cursor kinds are scoped enums, so googletest shows them as raw bytes, and the cursor table identifies its handle only by number. A failure in the canvas placement table or the wheel zoom table does not say which inputs were being tried.

Failures of the status, handle and cursor checks should give the enumerator names, and failures in those tables should give the inputs of the failing row. What the tests check must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them produce a report that sends the reader back to an enum declaration to count enumerators, or to a table to guess which row was running. I want the report alone to be enough to start looking at the overlay code.

The first cause is the type of the compared values. `ui::Status`, `BoxHandle`, `TransformHandle` and `ui::Interaction` are all scoped enums over `std::uint8_t`, and their headers declare no printer for googletest. A scoped enum does not convert to an integer implicitly, so `EXPECT_EQ` falls back to a byte dump of the object, in the style of `1-byte object <03>`.

Take the check that hovering the inside of the transform box gives `ui::Interaction::Grab`. If `mouse_interaction` returned `Crosshair` instead, the present line would report byte 06 against byte 03. The expected side can be read from the expression text, but the actual side is just a number. With the new check the same failure reads `Crosshair (6)` against `Grab (3)`, and the reader knows at once that no handle was taken into account.

The numbers are worse than merely terse for the handles, because there are two enums with different numbering. `BoxHandle::Top` is 6, while 6 in `TransformHandle` is `Right`. The cursor loop currently appends `int(c.h)` to its failure, so a failing row for `BoxHandle::Top` starts its message with a bare 6, which is easy to look up in the wrong enum. Streaming `enum_name(c.h)` there gives `Top` and leaves nothing to look up.

The second cause is the loops. The canvas placement test runs all its rows through one `EXPECT_EQ` on one source line, so the line number does not tell the rows apart. The expected array does appear in the output and can be matched against the table by eye, but the canvas size, the pan and the view size that led to it do not appear. I stream those onto the assertion, so a failing row reads for example `800 x 600 canvas, pan (-5000, 0), view 1000 x 700`.

The wheel loop has the same gap in a stronger form. Its status check compares against `Captured` in every iteration, so if it fails, nothing in the output distinguishes one row from another. For a row that starts at zoom 60 with a `dy` of 1 in `Lines`, the present report shows only two status bytes. Under the new lines it names `Ignored (0)` and `Captured (1)`, and the trace adds `zoom 60, dy 1 lines`.

For the wheel loop I choose `SCOPED_TRACE` over a streamed message, because there are several assertions in the body: the status, the presence of the `CanvasWheelZoom` message and the zoom it carries. One trace at the top of the iteration covers them all. The message check is an `ASSERT_TRUE`, which ends the test at the first bad row, so knowing which row that was matters there as well. The trace goes before the call to `update`, and it disappears at the end of the iteration, so it cannot leak into the checks after the loop.

The obvious alternative for the enum names is to give googletest a `PrintTo` overload for each enum and leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require those overloads to live in the namespaces of the enums, not in this file's anonymous namespace. Other test sources that are linked into the same binary probably compare some of these types too, and then the printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and a second file defining the same overload could also fail to link.

Putting printers into the library headers would avoid that, but it would make the libraries carry something that only tests need. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local: `same_enum` and the `enum_name` overloads sit in the anonymous namespace next to `kView`, and nothing outside the file can see them or collide with them. The cost is that each enum check has to name the formatter, which I find acceptable, since it also makes plain which checks print names.

The comparison must not become weaker in the process. Comparing the two names as strings would be tempting, but two values without a name would then look equal. So `same_enum` compares the enum values with `==`, exactly as `EXPECT_EQ` does, and uses the names only to build the failure text. Both parameters share the template type `E`, so comparing a `BoxHandle` with a `TransformHandle` still does not compile.

A value outside the enumerators is the one edge case in the naming. Each switch lists all enumerators of its type and has no `default`, so a compiler that warns about incomplete switches will point at a newly added enumerator. After the switch the function returns `unnamed`, and `same_enum` always prints the number in parentheses as well. A corrupted or new value therefore still appears with its number, for example `unnamed (42)`.

The expressions passed to the macro deserve a moment's thought, because the preprocessor splits arguments at commas. The calls such as `p.mouse_interaction(s, kView, ui::Cursor::at({1500, 350}))` keep their commas inside parentheses, so they remain one argument, just as they do in `EXPECT_EQ`. The formatter receives the source text of both expressions and prints it above each value, so the failure keeps the familiar layout. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, which means that the later checks of a test still run after a mismatch.

The sequence test for the shape box gains the most from names. It checks `hovered_shape_handle` after each step on one shared state, and three of the four handle checks have the identical text, expecting `TopLeft`. The steps themselves, their order and the check that `cursor_inside` is false remain as they are. If the highlight were lost on a release, the report would now say `None (0)` where `TopLeft (2)` was expected.

No separate test is needed for the helpers, since the existing checks exercise `same_enum` with all four enum types on the passing path. The failing path can be checked by hand, by briefly changing an expected value and reading the output. What has to hold is that the inputs and expected values are the same as now, so a correct overlay passes and an incorrect one fails in the same places, only with a clearer explanation.

@@ -39,6 +39,83 @@
 // Its centre is (500, 350). A 200 x 100 canvas at zoom 1 starts at ((1000 - 200) / 2, (700 - 100)
 // / 2) = (400, 300), the offset behind the widget coordinates used below.
 const ui::Rect kView{0, 0, 1000, 700};
+
+// The enumerators by name, for the failure messages: googletest prints a scoped enum as raw bytes.
+// The switches have no default, so that the compiler can point out an enumerator missing here.
+const char* enum_name(ui::Status v) {
+    switch (v) {
+        case ui::Status::Ignored: return "Ignored";
+        case ui::Status::Captured: return "Captured";
+    }
+    return "unnamed";
+}
+
+const char* enum_name(BoxHandle v) {
+    switch (v) {
+        case BoxHandle::None: return "None";
+        case BoxHandle::Move: return "Move";
+        case BoxHandle::TopLeft: return "TopLeft";
+        case BoxHandle::TopRight: return "TopRight";
+        case BoxHandle::BottomRight: return "BottomRight";
+        case BoxHandle::BottomLeft: return "BottomLeft";
+        case BoxHandle::Top: return "Top";
+        case BoxHandle::Bottom: return "Bottom";
+        case BoxHandle::Left: return "Left";
+        case BoxHandle::Right: return "Right";
+        case BoxHandle::Rotate: return "Rotate";
+    }
+    return "unnamed";
+}
+
+const char* enum_name(TransformHandle v) {
+    switch (v) {
+        case TransformHandle::None: return "None";
+        case TransformHandle::Inside: return "Inside";
+        case TransformHandle::TopLeft: return "TopLeft";
+        case TransformHandle::Top: return "Top";
+        case TransformHandle::TopRight: return "TopRight";
+        case TransformHandle::Left: return "Left";
+        case TransformHandle::Right: return "Right";
+        case TransformHandle::BottomLeft: return "BottomLeft";
+        case TransformHandle::Bottom: return "Bottom";
+        case TransformHandle::BottomRight: return "BottomRight";
+        case TransformHandle::Rotate: return "Rotate";
+    }
+    return "unnamed";
+}
+
+const char* enum_name(ui::Interaction v) {
+    switch (v) {
+        case ui::Interaction::None: return "None";
+        case ui::Interaction::Idle: return "Idle";
+        case ui::Interaction::Pointer: return "Pointer";
+        case ui::Interaction::Grab: return "Grab";
+        case ui::Interaction::Grabbing: return "Grabbing";
+        case ui::Interaction::Text: return "Text";
+        case ui::Interaction::Crosshair: return "Crosshair";
+        case ui::Interaction::Move: return "Move";
+        case ui::Interaction::ResizingHorizontally: return "ResizingHorizontally";
+        case ui::Interaction::ResizingVertically: return "ResizingVertically";
+        case ui::Interaction::NotAllowed: return "NotAllowed";
+        case ui::Interaction::ZoomIn: return "ZoomIn";
+        case ui::Interaction::Working: return "Working";
+        case ui::Interaction::Hidden: return "Hidden";
+        case ui::Interaction::ResizingDiagonallyUp: return "ResizingDiagonallyUp";
+        case ui::Interaction::ResizingDiagonallyDown: return "ResizingDiagonallyDown";
+    }
+    return "unnamed";
+}
+
+// EXPECT_EQ for the enums above, used through EXPECT_PRED_FORMAT2. The values themselves are
+// compared; the names only go into the message, with the number for a value that has no name.
+template <class E>
+testing::AssertionResult same_enum(const char* actual_text, const char* expected_text, E actual, E expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                       << "\n    Which is: " << enum_name(actual) << " (" << int(actual) << ")\n  "
+                                       << expected_text << "\n    Which is: " << enum_name(expected) << " ("
+                                       << int(expected) << ")";
+}
 
 }  // namespace
 
@@ -58,7 +135,11 @@
         // Wider than four views: the upper bound becomes 0.
         {5000, 100, {5000, 0}, 1000, 700, {0, 300, 5000, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(program(c.w, c.h, 1, c.pan).canvas_rect(c.vw, c.vh), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(program(c.w, c.h, 1, c.pan).canvas_rect(c.vw, c.vh), c.expected)
+            << c.w << " x " << c.h << " canvas, pan (" << c.pan.first << ", " << c.pan.second << "), view " << c.vw
+            << " x " << c.vh;
+    }
 }
 
 // One step multiplies or divides the zoom by 1.1: 40 becomes 44, and 1 becomes 1 / 1.1 = 0.909.
@@ -78,8 +159,11 @@
     };
     for (const auto& c : cases) {
         CanvasInteractionState s;
+        // The checks below share their lines between the rows, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", dy " << c.dy
+                                        << (c.unit == ui::mouse::WheelScrolled::Unit::Lines ? " lines" : " pixels"));
         auto [status, m] = program(100, 100, c.zoom).update(s, wheel(c.dy, c.unit), kView, ui::Cursor::at({500, 350}));
-        EXPECT_EQ(status, ui::Status::Captured);
+        EXPECT_PRED_FORMAT2(same_enum, status, ui::Status::Captured);
         // At a limit the message is still sent and the event still captured, even where the zoom
         // does not change, as in the 0.01 case.
         ASSERT_TRUE(m && m->as<msg::CanvasWheelZoom>());
@@ -90,11 +174,11 @@
     CanvasInteractionState s;
     auto none = program(100, 100).update(s, wheel(0, ui::mouse::WheelScrolled::Unit::Pixels), kView,
                                          ui::Cursor::at({500, 350}));
-    EXPECT_EQ(none.first, ui::Status::Ignored);
+    EXPECT_PRED_FORMAT2(same_enum, none.first, ui::Status::Ignored);
     EXPECT_FALSE(none.second);
     // A wheel outside the widget does nothing.
     auto outside = program(100, 100).update(s, wheel(1), kView, ui::Cursor::at({1200, 350}));
-    EXPECT_EQ(outside.first, ui::Status::Ignored);
+    EXPECT_PRED_FORMAT2(same_enum, outside.first, ui::Status::Ignored);
     EXPECT_FALSE(outside.second);
 }
 
@@ -135,17 +219,17 @@
     // its edges, so the hit is Move. The move is reported in a message yet stays Ignored, unlike a
     // wheel step.
     auto [status, m] = p.update(s, moved(400 + 30, 300 + 30), kView, ui::Cursor::at({430, 330}));
-    EXPECT_EQ(status, ui::Status::Ignored);
+    EXPECT_PRED_FORMAT2(same_enum, status, ui::Status::Ignored);
     ASSERT_TRUE(m && m->as<msg::CanvasEventCaptured>());
     EXPECT_EQ(s.move_count, 1u);
     EXPECT_TRUE(s.cursor_inside);
-    EXPECT_EQ(s.hovered_box_handle, BoxHandle::Move);
-    EXPECT_EQ(p.mouse_interaction(s, kView, ui::Cursor::at({430, 330})), ui::Interaction::Grab);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_box_handle, BoxHandle::Move);
+    EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, ui::Cursor::at({430, 330})), ui::Interaction::Grab);
 
     // A source of 0 x 0 never reports a handle.
     p.transform_box->source_width = 0;
     p.update(s, moved(430, 330), kView, ui::Cursor::at({430, 330}));
-    EXPECT_EQ(s.hovered_box_handle, BoxHandle::None);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_box_handle, BoxHandle::None);
 
     // With a text box as well, only the text box is hit-tested.
     p.transform_box->source_width = 2;
@@ -153,8 +237,8 @@
     // one.
     p.text_box = TextBox{7, 10, 10, 50, 40, 10, 10, 0, TextOrigin::TopLeft};
     p.update(s, moved(430, 330), kView, ui::Cursor::at({430, 330}));
-    EXPECT_EQ(s.hovered_box_handle, BoxHandle::None);
-    EXPECT_EQ(s.hovered_text_handle, BoxHandle::Move);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_box_handle, BoxHandle::None);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_text_handle, BoxHandle::Move);
 }
 
 TEST(OverlayCursor, KindsByHandleAndTurn) {
@@ -162,8 +246,8 @@
     const ui::Cursor in = ui::Cursor::at({500, 350});
     CanvasInteractionState s;
     // With no handle hovered the pointer over the widget is a crosshair.
-    EXPECT_EQ(p.mouse_interaction(s, kView, in), ui::Interaction::Crosshair);
-    EXPECT_EQ(p.mouse_interaction(s, kView, ui::Cursor::at({1500, 350})), ui::Interaction::None);
+    EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, in), ui::Interaction::Crosshair);
+    EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, ui::Cursor::at({1500, 350})), ui::Interaction::None);
 
     // The text box's TopLeft turned by 90 degrees: 45 + 90 = 135, the NE-SW cursor.
     p.text_box = TextBox{1, 0, 0, 100, 50, 0, 0, 1.5707964f, TextOrigin::Center};
@@ -187,16 +271,17 @@
         // The hovered handle is written straight into the state, so these cases check the choice
         // of cursor without a hit test.
         s.hovered_text_handle = c.h;
-        EXPECT_EQ(p.mouse_interaction(s, kView, in), c.expected) << int(c.h) << " at " << c.angle;
+        EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, in), c.expected)
+            << enum_name(c.h) << " at " << c.angle;
     }
     // The text box and its handle are cleared first, so that only the shape handle can decide the
     // cursor.
     p.text_box.reset();
     s.hovered_text_handle = BoxHandle::None;
     s.hovered_shape_handle = TransformHandle::TopRight;
-    EXPECT_EQ(p.mouse_interaction(s, kView, in), ui::Interaction::ResizingDiagonallyUp);
+    EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, in), ui::Interaction::ResizingDiagonallyUp);
     s.hovered_shape_handle = TransformHandle::Inside;
-    EXPECT_EQ(p.mouse_interaction(s, kView, in), ui::Interaction::Grab);
+    EXPECT_PRED_FORMAT2(same_enum, p.mouse_interaction(s, kView, in), ui::Interaction::Grab);
 }
 
 // The highlight must survive events that say nothing about the pointer leaving, and must not stay
@@ -207,17 +292,17 @@
     CanvasInteractionState s;
     // Over the shape box's top-left handle (canvas (10, 10) = widget (410, 310)).
     p.update(s, moved(410, 310), kView, ui::Cursor::at({410, 310}));
-    EXPECT_EQ(s.hovered_shape_handle, TransformHandle::TopLeft);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_shape_handle, TransformHandle::TopLeft);
     // A release inside keeps the highlight.
     p.update(s, ui::mouse::Event(ui::mouse::ButtonReleased{}), kView, ui::Cursor::at({410, 310}));
-    EXPECT_EQ(s.hovered_shape_handle, TransformHandle::TopLeft);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_shape_handle, TransformHandle::TopLeft);
     // A move reported outside the widget still hit-tests the handles ...
     p.handle_pointer_event(s, 410, 310, -5, -5, kView);
     EXPECT_FALSE(s.cursor_inside);
-    EXPECT_EQ(s.hovered_shape_handle, TransformHandle::TopLeft);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_shape_handle, TransformHandle::TopLeft);
     // ... and the first other event with the pointer outside resets them.
     p.update(s, ui::keyboard::Event(ui::keyboard::KeyReleased{}), kView, ui::Cursor::at({-5, -5}));
-    EXPECT_EQ(s.hovered_shape_handle, TransformHandle::None);
+    EXPECT_PRED_FORMAT2(same_enum, s.hovered_shape_handle, TransformHandle::None);
 }
 
 TEST(OverlayViewport, ANewWidgetSizeIsReported) {
